A date-time before 1900 or after 9999 has no place in a spreadsheet's date range, yet the Excel export writes it as a date cell like any other, so the moment cannot be read from the sheet. Such values should appear as readable text, with milliseconds when there are any. An invalid date-time should leave its cell blank. Date-times from 1900 to 9999 must stay real dates.

In `writeXlsxCell`, a `QDateTime` value goes straight through `writerDateTime` into `worksheet_write_datetime`, and nothing checks whether a spreadsheet can represent it. A date cell is really a serial number counted from the start of 1900, and Excel's dates end with the year 9999. `QDateTime` covers a far wider range and also has an invalid state. For such values the outcome is left to the writer library: depending on its version, it probably either stores a meaningless serial number or returns an error code, which probably makes the whole export fail.

I want to decide this before the library is called. If the value is valid but its year is outside 1900 to 9999, I write it with `worksheet_write_string`, which the text branch of the same function probably already uses. Clamping to the nearest allowed date would put a false date into the sheet. Throwing would lose a whole workbook because of one odd value. Text keeps the value legible, and the cost is that the cell can no longer be sorted or calculated with as a date. That seems acceptable for a value that has no correct date cell anyway.

The text follows the order year, month, day, then 24-hour time. I still have to check that this matches the number format that real date cells get, but it probably does. Milliseconds need some care. A date cell carries them in the fractional seconds, whereas text holds only what it spells out, so I append them when they are not zero. The format is requested with `formatFor(style, false)`, because a date number format has no use on text. The cell's own style still applies, and an unstyled cell needs no format at all.

An invalid `QDateTime` has no wall-clock fields worth printing, so it becomes a blank with the cell's style. Without a style, the library ignores a blank and nothing is written. This check has to come before the year check, because the year of an invalid date is 0 and would otherwise be treated as out of range. The year alone is enough for the range test, since the limits fall on the first day of 1900 and the last day of 9999.

Take 1899-12-30 08:15:00 in an unstyled cell. Today it reaches `worksheet_write_datetime` with the year 1899, but with the check it becomes the text "1899-12-30 08:15:00". With 250 ms added, the text ends in "08:15:00.250". A value such as 2024-12-01 10:30:00 passes both checks and takes the same call as before. A test should pin down 1899-12-31 and 1900-01-01 on either side of the lower limit, a year after 9999, the milliseconds form, and an invalid value with and without a style. Anything that reads such a workbook back now finds text in the out-of-range cells, so a round-trip test should expect a string there.

@@ -102,6 +102,24 @@
     QList<Made> made_;
 };
 
+// The years a date cell can hold: its number counts days from the start of 1900, and spreadsheet
+// programs end with the year 9999.
+constexpr int kFirstDateCellYear = 1900;
+constexpr int kLastDateCellYear = 9999;
+
+bool fitsDateCell(const QDateTime& value) {
+    const int year = value.date().year();
+    return year >= kFirstDateCellYear && year <= kLastDateCellYear;
+}
+
+// The text that stands in for a date-time no date cell can hold. Text keeps only what it spells
+// out, so milliseconds are added when there are any: 7 s and 250 ms end in "07.250".
+QByteArray dateTimeTextBytes(const QDateTime& value) {
+    const QString format =
+        value.time().msec() == 0 ? u"yyyy-MM-dd hh:mm:ss"_s : u"yyyy-MM-dd hh:mm:ss.zzz"_s;
+    return value.toString(format).toUtf8();
+}
+
 lxw_datetime writerDateTime(const QDateTime& value) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -124,6 +142,13 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return xlsx.worksheet_write_boolean(sheet, r, c, *flag ? 1 : 0, formats.formatFor(style, false));
     if (const auto* moment = std::get_if<QDateTime>(&value)) {
+        // An invalid date-time has nothing to show, so only the style of its cell is written. This
+        // is asked first, as the year of an invalid date is 0 and would count as out of range.
+        if (!moment->isValid())
+            return xlsx.worksheet_write_blank(sheet, r, c, formats.formatFor(style, false));
+        if (!fitsDateCell(*moment))
+            return xlsx.worksheet_write_string(sheet, r, c, dateTimeTextBytes(*moment).constData(),
+                                               formats.formatFor(style, false));
         lxw_datetime when = writerDateTime(*moment);
         return xlsx.worksheet_write_datetime(sheet, r, c, &when, formats.formatFor(style, true));
     }
